Decode, Valid and Encode handle plain ASCII one character at a time, at the same pace as text that needs real decoding. Most of what passes through them is probably ASCII: names and keys in picture packages, link ids, interface text. Long stretches of ASCII should pass through all three functions in bulk, so that loading and text handling spend their time on the characters that need work. Results must stay exactly as they are for any input, including malformed bytes, surrogates and out-of-range code points, and callers should not have to change anything.

Today Decode and Valid call DecodeAt for each sequence, and for an ASCII byte that call does very little. It reads b0, finds it below 0x80, stores it in c and returns 1. The caller then tests the returned length and goes round its loop again. Decode also does a push_back per character, with the capacity check that this implies. Encode has the same shape in the other direction: a range and surrogate test, a test against 0x80, and a push_back of one char.

None of this is wrong, but the work is out of proportion to the input. Picture packages run Valid over node names and colour keys, and the UI text code encodes link ids, so much of this input is probably ASCII. For such input the answer is known in advance: every byte is sound and its value is its code point. The useful question is therefore how far the ASCII stretches, and that can be answered for several bytes at once.

I want one helper, AsciiRun, that returns how many characters from a given index on are below 0x80. For bytes it loads eight at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop and a byte loop finds the exact end. The same byte loop handles an input tail shorter than eight bytes.

The load goes through std::memcpy rather than a pointer cast, because a string_view can start at any address and the cast would also break the aliasing rules. Byte order does not matter either, since the test only asks whether any top bit is set, not which one. I deliberately do not derive the position of the first non-ASCII byte from the word. That would depend on byte order, and the byte loop has at most eight bytes to look at.

A narrower alternative is to skip ASCII only at the start of the text and then fall back to the present loops. It is less code, but a single accented letter near the front would put the whole remainder back on the slow path. Looking for a run again after each sequence avoids that. The price is one short failed check per character in text with no ASCII in it, which I accept. Vector intrinsics would go further, but they would bring platform-specific code into a small portable file.

Encode needs an overload of AsciiRun for std::u32string_view. There a plain loop over char32_t values is enough, because the gain comes from copying the run as a block and skipping the range tests. Any value below 0x80 is far from both the surrogates and the upper limit, so passing it by those tests is safe. Everything else still meets the same condition as before, and c still becomes 0xFFFD when it is a surrogate or exceeds 0x10FFFF.

Decode and Encode both copy a run one for one into a wider or narrower character type, so a small template, AppendAscii, serves both. It resizes the output once and fills the new part through a pointer. I prefer this to the iterator form of append, because with a differing character type a standard library may build a temporary string first. In Decode the resize stays within the s.size() characters already reserved, since a run never yields more characters than it has bytes.

Once the callers step over ASCII, the b0 < 0x80 branch in DecodeAt can no longer be reached, and neither can the c < 0x80 branch in Encode. I drop both rather than keep dead code. This narrows the contract of DecodeAt: it now expects a non-ASCII byte and would refuse an ASCII one. Its comment has to say so, and the comment at the top of the file must no longer claim that all input goes through DecodeAt.

Take "Save café", which is ten bytes ending in C3 A9. Under the present lines Decode calls DecodeAt nine times and pushes nine characters singly. Under the new lines AsciiRun clears "Save caf" with one eight-byte word and stops at C3, so eight characters are copied as a block. DecodeAt is then called once, for U+00E9. The result is the same nine code points. Encoding U+0048 U+0069 U+20AC likewise gives 48 69 E2 82 AC both ways, with the first two characters now copied as one run.

Malformed input is the place to be careful. The header promises one U+FFFD for each byte that cannot start a sequence, so the bytes 41 80 42 must give U+0041, U+FFFD, U+0042. With the new loop the run stops at 80, DecodeAt refuses that byte, Decode pushes U+FFFD, and the next run starts at 42. Valid still returns false as soon as DecodeAt returns 0, however much ASCII precedes the bad byte.

Tests should compare results, not speed. I would place a non-ASCII character at each offset from 0 to 16 in ASCII text, which covers both sides of the word boundary, and do the same with a stray 80 byte for Decode and Valid. Other cases worth pinning are empty input, where no load happens, lengths of 7, 8 and 9, an embedded NUL, and 7F next to 80. For Encode, a surrogate between two ASCII runs should still come out as EF BF BD.

@@ -1,25 +1,58 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode and Valid both walk the input through
- * DecodeAt, so they agree on what a sound sequence is; Decode replaces what it refuses, while
- * Valid stops at it. Encode applies the same range and surrogate limits in the other direction.
+ * Converts between UTF-8 bytes and code points. Runs of ASCII are found by AsciiRun and taken
+ * whole. Decode and Valid walk everything else through DecodeAt, so they agree on what a sound
+ * sequence is; Decode replaces what it refuses, while Valid stops at it. Encode applies the same
+ * range and surrogate limits in the other direction.
  */
 #include "engine/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
 namespace {
 
-// The length of the sequence at s[i], its code point in `c`; 0 when no sound
-// sequence starts there.
+// The top bit of each byte in a word; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes from s[i] on are ASCII; `i` may be the end of the input.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  // Eight bytes at a time; memcpy because the text may start at any address.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // The exact end: inside the word that failed, or in a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The same for code points.
+std::size_t AsciiRun(std::u32string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i - start;
+}
+
+// Appends the `run` ASCII characters at s[i] to `out`. Their values are the same in both forms.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In s, std::size_t i, std::size_t run) {
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  auto* to = out.data() + at;
+  for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<typename Out::value_type>(s[i + k]);
+}
+
+// The length of the multi-byte sequence at s[i], its code point in `c`; 0 when no sound
+// sequence starts there. ASCII is not handled here: callers step over it with AsciiRun.
 std::size_t DecodeAt(std::string_view s, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     c = b0 & 0x1F;
@@ -53,6 +86,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (const std::size_t run = AsciiRun(s, i)) {
+      AppendAscii(out, s, i, run);
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t len = DecodeAt(s, i, c);
     out.push_back(len ? c : char32_t{0xFFFD});
@@ -64,7 +102,7 @@
 }
 
 bool Valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
     char32_t c = 0;
     const std::size_t len = DecodeAt(s, i, c);
     if (!len) return false;
@@ -76,11 +114,16 @@
 std::string Encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t run = AsciiRun(s, i)) {
+      AppendAscii(out, s, i, run);
+      i += run;
+      continue;
+    }
+    char32_t c = s[i++];
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
